The chooser's tests never look at what a frame costs. The list text is drawn again on every frame while the user decides, so if each frame laid it out afresh, the scene would get slower as the folder fills up, and the tests would still pass. Please cover idle frames, for a folder with several characters and for the empty folder's error text. Frames after the first must draw the list from the layout that already exists. A frame with neither arrow key, or with both, must also leave the selection on its row. The program itself should not change.

The chooser is a scene, so the frame loop draws and updates it continuously until the user presses Enter. For nearly all of that time nothing in the list changes. The expensive part of such a frame is the list text: cutting it into lines and writing six vertices per glyph. That work grows with the number of character files, while the marker is one small image whatever the folder holds.

The tests do not pin this down. The empty-folder case calls `chooser.Update(0.5f)` once and then checks the selection and the scene name, but it never draws. A change that touched the list text on every frame, for example by setting its position again in `Draw`, could bring back a full layout per frame, and those checks would not notice.

`G::Text` already offers what is needed to observe this. `GetBuildCount` says how often the vertices of the layout were built, and `GetVertexCount` says how many there are. I prefer these to a timing check. A time limit depends on the machine and its graphics driver, so it would either be too loose to catch anything or fail at random. A build count is exact and gives the same answer on a slow machine.

There is one trap in reading the counter. The empty-folder case takes a copy of the list text so that it can call `AsText`, which is not const. A copied `G::Text` makes its layout afresh, so its counter says nothing about the chooser's own text. `ExpectListLaidOutOnce` therefore holds a reference to `chooser.ListText()`, and the getters it needs are all const. The new idle case still makes copies, but only to compare the text before and after the frames.

The helper draws once, notes the build count and the vertex count, and then runs the remaining frames as an update followed by a draw. This matches the frame loop, which draws first. I do not require the count to be exactly 1 after the first draw, because how the first layout comes about is the text's own business. What matters is that the count stops rising. Suppose it stands at 1 after the first draw. If the second frame laid the text out again, it would read 2, and the check would stop with the message "frame 2".

An unchanged count would also be reported if the list were never drawn at all. For that reason the helper first asserts that the vertex count is above zero, and at the end it checks that this number is still the same. `IdleFrames` is 60, which at the step of 1/60 second makes about one second of scene time. That is enough for the marker to move while the list stands still, and it keeps the test short.

Drawing needs more than constructing does. The text shader and the images are read from the data folder, and a scoped folder starts out empty. Both drawing cases therefore call `TestUtil::InstallDataFiles()` first. In the empty-folder case this should not disturb the existing checks, because the files go into a data subfolder and the chooser lists the character files of the game's folder itself. The single "No valid player .ini files found." report is still expected exactly once.

I use two folders because they give the list text two different contents. The new case writes eight characters, which at the 32 pixels between marker rows still fits a 600-pixel window. It also checks that the text reads the same after the frames, that the selection is still 0, and that no scene has been started. The empty folder shows the error text instead, and that text is drawn on every frame too. There I run the frames right after the existing `Update` call, so the selection and scene checks that follow now cover those frames as well.

The other per-frame step is `MoveSelection`. The last of its present checks, `MoveSelection(0, false, true, 1)` giving 0, is about a key press, whereas most frames bring no key at all. The new case walks every row of lists with one and three entries, with neither key and with both keys, and expects the row to stay. For example, `MoveSelection(2, false, false, 3)` must give 2, and so must `MoveSelection(2, true, true, 3)`, where Down may pass through row 0 on the way. I leave out a count of 0, since no row exists there to keep.

Nothing in the program has to change, and the existing checks stay as they are. The one assumption I cannot settle from the tests alone is that the scene's `Draw` renders its own list text directly and not a temporary copy. That is very probably so, since the scene keeps the text as a member. If it did draw a copy, the vertex assertion would say so at once, and that would itself be a layout per frame worth fixing. The opening comment should also mention idle frames, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The character chooser: which files it lists and how, the selection keys'
-// wrap, the marker's path, and the empty folder's error text.
+// wrap, the marker's path, the empty folder's error text, and the idle frames,
+// which draw the list without laying it out again.
 #include <gtest/gtest.h>
 
 #include "CChooseINI.h"
@@ -20,6 +21,26 @@
 }
 
 class Chooser : public TextTest::SceneSuite {};
+
+const int IdleFrames = 60;
+
+// Runs frames without a key, draw first as the frame loop does. Every frame
+// after the first must draw the list from the layout that is already there.
+// Needs the data files in the working folder.
+void ExpectListLaidOutOnce(CChooseINI& chooser) {
+    // A reference: a copied text makes its layout afresh and counts its own.
+    const G::Text& list = chooser.ListText();
+    chooser.Draw();
+    const uint32_t builds = list.GetBuildCount();
+    const uint32_t vertices = list.GetVertexCount();
+    ASSERT_GT(vertices, 0u) << "the list was not drawn";
+    for (int frame = 2; frame <= IdleFrames; ++frame) {
+        chooser.Update(1.0f / 60);
+        chooser.Draw();
+        ASSERT_EQ(list.GetBuildCount(), builds) << "frame " << frame;
+    }
+    EXPECT_EQ(list.GetVertexCount(), vertices);
+}
 
 }  // namespace
 
@@ -59,8 +80,25 @@
     EXPECT_EQ(chooser.Selection(), 0);
 }
 
+TEST_F(Chooser, IdleFramesReuseTheLayoutOfTheList) {
+    TestUtil::ScopedFolder folder("idle");
+    TestUtil::InstallDataFiles();
+    for (const char* name : {"Aster", "Bramble", "Clover", "Dahlia", "Elder", "Fern", "Gorse", "Heath"})
+        TestUtil::WriteFile(std::string(name) + ".ini", Character("V1.6", name));
+
+    CChooseINI chooser;
+    ASSERT_EQ(chooser.Entries().size(), 8u);
+    G::Text before = chooser.ListText();
+    ExpectListLaidOutOnce(chooser);
+    G::Text after = chooser.ListText();
+    EXPECT_EQ(after.AsText(), before.AsText());
+    EXPECT_EQ(chooser.Selection(), 0);
+    EXPECT_EQ(SceneManager::CurrentSceneName(), "none");
+}
+
 TEST_F(Chooser, EmptyFolderShowsTheErrorTextAndIgnoresKeys) {
     TestUtil::ScopedFolder folder("empty");
+    TestUtil::InstallDataFiles();  // the frames below draw
     TestUtil::WriteFile("settings.ini", Character("V1.6", "Hidden"));
     CChooseINI chooser;
     EXPECT_TRUE(chooser.Entries().empty());
@@ -72,6 +110,7 @@
     EXPECT_EQ(list.GetY(), 300);
     EXPECT_EQ(TestUtil::CountOf(TestUtil::ReadFile("_error.txt"), "No valid player .ini files found.\n"), 1);
     chooser.Update(0.5f);  // nothing to select: stays as it is
+    ExpectListLaidOutOnce(chooser);
     EXPECT_EQ(chooser.Selection(), 0);
     EXPECT_EQ(SceneManager::CurrentSceneName(), "none");
 }
@@ -83,6 +122,16 @@
     EXPECT_EQ(MoveSelection(1, true, true, 3), 1);
     EXPECT_EQ(MoveSelection(0, true, true, 1), 0);
     EXPECT_EQ(MoveSelection(0, false, true, 1), 0);
+}
+
+TEST(ChooserSelection, NeitherOrBothKeysKeepEveryRow) {
+    for (int32_t count : {1, 3}) {
+        for (int32_t index = 0; index < count; ++index) {
+            for (bool pressed : {false, true})
+                EXPECT_EQ(MoveSelection(index, pressed, pressed, size_t(count)), index)
+                    << "of " << count << ", both keys " << pressed;
+        }
+    }
 }
 
 TEST(ChooserMarker, SwingsEightPixelsAroundItsColumnOncePerTurn) {
